The `--duration` option of `ktdm capture` is barely tested. The suite checks that it excludes `--count`, but no test lets the time run out by itself: a capture that ignored its duration, or ended badly when it elapsed, would go unnoticed. Please cover a capture that ends by its duration, with images, with a video and with piped progress output. It should exit normally, not count as interrupted, and leave complete results. A missing or non-numeric duration, and a duration given before a count, should be checked as malformed command lines too.

A capture can end normally in three ways: it reaches its frame count, its time runs out, or it receives a signal. The first and the third have end-to-end tests. The second does not: the Ctrl-C test passes a 60 s duration precisely so that, as its comment says, only the signal can end the capture. The duration there is a way to keep the program running, and its own effect is never observed.

The bad-value table has the same tilt. `MissingValue`, `CountNotANumber` and `CountZero` all exercise `--count`, while `--duration` appears only in `CountAndDuration`, where the count comes first. If the duration were read as zero when its text is not a number, no row would notice. I want rows that treat the duration as an option in its own right.

For the table I mirror what exists. `--duration` without a value should give status 2 and name the option, just as `--count` without a value does. `--duration soon` should give status 2 and quote `soon`, just as `--count many` quotes `many`. I also put the duration before the count, expecting the same word `excludes`, because an exclusion that worked in only one order would be a real defect. These expectations rest on both options probably going through the same parser, which the matching count rows suggest.

I leave a zero duration out. `CountZero` shows that a count of zero is refused, but nothing in these rows says whether a duration of zero is refused as well or has a meaning of its own. A test should not settle that question by guessing, and the same goes for a fractional duration.

The main test captures PNG files for one second with no signal. It asks for status 0 and `interrupted` equal to false, which is what separates this ending from Ctrl-C. It also asks for zero dropped frames and zero errors. Since the run uses `--no-drop`, `saved` and `files_written` should both equal `frames`, whatever that number turns out to be.

The exact frame count cannot be fixed in advance, because start-up and scheduling decide where the last frame falls. At 50 Hz a one-second capture gives about 50 frames, so I accept anything from 1 to 99. A run that yields 50 or 51 passes, and a run that goes on for two seconds or more at that rate yields around 100 and fails. A tighter window would mostly test the load of the machine.

A frame bound alone would not catch a capture that stops far too early, because a single frame satisfies it. I therefore time the whole child process with `steady_clock` and require at least 0.9 s. The measurement includes program start-up, so a correct run takes longer than the one second it was asked for. The margin of 0.1 s only guards against differences between clocks. There is no upper bound on the wall time, since a slow sanitizer build may legitimately need longer to start and finish; the runner's default time-out of 60 seconds still stops a capture that never ends.

The summary is the program's own account, so it needs an outside check. `checkFrames` takes the reported number of frames as its expected count and decodes the files, in the same way as the mono TIFF check does with its fixed count of 5. If the capture stopped with frames still waiting to be written, or left a partial file behind, the folder and the summary would disagree.

Video deserves its own test because an MP4 file has to be finalised before it can be played, and the path that does so after the time runs out may differ from the one taken after a signal. I compare the number of frames in the summary with the count from `videoFrames`, which decodes the file through ffprobe and returns -1 when it cannot. I require the summary count to be positive first, so an empty video cannot pass. The test calls `withoutLeakDetection`, as the neighbouring video tests do. I do not check the length of the video in seconds, because the test before it already checks the time line with a known number of frames.

The third run belongs in the progress test. With a count, the piped progress reads `capture: 40/40 frames`, but with a duration there is no total to put after the slash. I do not know the exact wording in that case, so I only look for the `capture: ` prefix on stderr, and for `Captured ` and ` frames from GS000001` on stdout. The control-character checks apply unchanged, since redrawing a bar in a pipe would be just as wrong here.

I considered adding a short duration to an existing count test instead, but the two options exclude each other, so it would have to be a separate run anyway. Shortening the duration in the Ctrl-C test would be worse, because the signal and the timer would then race and the value of `interrupted` would depend on which one won. Separate tests also make a failure name the ending that broke.

The cost is three captures of about one second each, which is modest next to tests that start the same program repeatedly. The fixture gives each test its own scratch folder and its own device entry names, so the new tests do not compete with others for a camera when they run side by side. The comment at the top of the file lists what is covered, so it should mention captures that `--duration` ends.

@@ -1,8 +1,8 @@
 // ktdm capture end to end with the simulated camera: image files checked
 // pixel by pixel by an independent decoder, H.264 video counted by ffprobe,
-// Ctrl-C in the middle of a capture, a device held by another process, the
-// progress display with and without a terminal, and captures that cannot
-// write.
+// captures that --duration ends, Ctrl-C in the middle of a capture, a device
+// held by another process, the progress display with and without a terminal,
+// and captures that cannot write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,10 +29,13 @@
     {"MissingValue", {"capture", "--count"}, 2, "--count"},
     {"CountNotANumber", {"capture", "--count", "many"}, 2, "many"},
     {"CountZero", {"capture", "--count", "0"}, 2, "--count"},
+    {"DurationMissingValue", {"capture", "--duration"}, 2, "--duration"},
+    {"DurationNotANumber", {"capture", "--duration", "soon"}, 2, "soon"},
     {"UnknownFormat", {"capture", "--format", "gif"}, 2, "gif"},
     {"UnknownCodec", {"capture", "--video", "v", "--codec", "vp9"}, 2, "vp9"},
     {"CodecWithoutVideo", {"capture", "--codec", "h264"}, 2, "--video"},
     {"CountAndDuration", {"capture", "--count", "5", "--duration", "1"}, 2, "excludes"},
+    {"DurationAndCount", {"capture", "--duration", "1", "--count", "5"}, 2, "excludes"},
     {"QualityTooHigh", {"capture", "--video", "v", "--quality", "101"}, 2, "101"},
     {"NoSuchDevice", {"capture", "XX*", "--count", "1"}, 3, "no device matches serial 'XX*'"},
     {"CaptureSetsBadValue", {"capture", "GS000001", "--count", "1", "--set", "Height=tall"}, 1, "OBJ_SetS failed"},
@@ -89,6 +92,34 @@
   EXPECT_EQ(checkMono.status, 0) << checkMono.out << checkMono.err;
 }
 
+TEST_F(KtdmDevice, DurationEndsTheCaptureByItself) {
+  // No count and no signal: only the elapsed second can end this capture.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome capture = ktdm({"capture", "GS000001", "--duration", "1", "--format", "png", "--out", "frames",
+                                "--set", "PixelFormat=RGB888Packed", "--set", "Width=64", "--set", "Height=48",
+                                "--set", "FrameRate_Hz=50", "--no-drop", "--json"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(capture.status, 0) << capture.err;
+  // The time includes starting the program, so a capture that ran its full second cannot be
+  // shorter; the margin allows for a difference between clocks.
+  EXPECT_GE(elapsed.count(), 0.9);
+  const nlohmann::json summary = parse(capture.out);
+  // Running out of time is a normal end, not an interruption.
+  EXPECT_EQ(summary["interrupted"], false);
+  EXPECT_EQ(summary["dropped"], 0);
+  EXPECT_EQ(summary["errors"], 0);
+  // One second at 50 Hz is about 50 frames. The exact number depends on scheduling, so the bounds
+  // only tell one second from no frames at all and from two seconds or more.
+  const int frames = summary["frames"];
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 100);
+  // With --no-drop every frame acquired before the end is also saved.
+  EXPECT_EQ(summary["saved"], frames);
+  EXPECT_EQ(summary["files_written"], frames);
+  const Outcome check = checkFrames(dir_ + "/frames", "png", "RGB", 64, 48, frames);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST_F(KtdmDevice, CapturesH264VideoWithEveryFrame) {
   withoutLeakDetection();
   const Outcome capture = ktdm({"capture", "GS000001", "--count", "20", "--format", "none", "--video", "clip",
@@ -125,6 +156,20 @@
   const double duration = videoDuration(dir_ + "/timed.mp4");
   EXPECT_GT(duration, 0.3);
   EXPECT_LT(duration, 0.6);
+}
+
+TEST_F(KtdmDevice, DurationLeavesAPlayableVideo) {
+  withoutLeakDetection();
+  const Outcome capture = ktdm({"capture", "GS000001", "--duration", "1", "--format", "none", "--video",
+                                "short.mp4", "--set", "PixelFormat=YUV422Packed", "--set", "Width=160", "--set",
+                                "Height=120", "--set", "FrameRate_Hz=25", "--no-drop", "--json"});
+  ASSERT_EQ(capture.status, 0) << capture.err;
+  const nlohmann::json summary = parse(capture.out);
+  EXPECT_EQ(summary["interrupted"], false);
+  const int frames = summary["video"]["frames"];
+  EXPECT_GT(frames, 0);
+  // ffprobe can only decode the same number if the video was finalised when the time ran out.
+  EXPECT_EQ(videoFrames(dir_ + "/short.mp4"), frames);
 }
 
 TEST_F(KtdmDevice, CtrlCLeavesAPlayableVideoAndWholeImages) {
@@ -205,6 +250,17 @@
   EXPECT_FALSE(hasControlCharacters(piped.err)) << piped.err;
   EXPECT_NE(piped.err.find("capture: 40/40 frames"), std::string::npos) << piped.err;
   EXPECT_NE(piped.out.find("Captured 40 frames from GS000001"), std::string::npos) << piped.out;
+
+  // With --duration the number of frames is not known beforehand, but the piped output keeps its
+  // form: plain progress lines on stderr and the summary sentence on stdout.
+  const Outcome timed = ktdm({"capture", "GS000001", "--duration", "1", "--format", "none", "--set",
+                              "FrameRate_Hz=100"});
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  EXPECT_FALSE(hasControlCharacters(timed.out)) << timed.out;
+  EXPECT_FALSE(hasControlCharacters(timed.err)) << timed.err;
+  EXPECT_NE(timed.err.find("capture: "), std::string::npos) << timed.err;
+  EXPECT_NE(timed.out.find("Captured "), std::string::npos) << timed.out;
+  EXPECT_NE(timed.out.find(" frames from GS000001"), std::string::npos) << timed.out;
 }
 
 TEST_F(KtdmDevice, FullDiskEndsTheCaptureWithOneLine) {
